The date picker tests can only start the picker at one moment, 5 May 2024 08:05:09, with 1970 as the minimum year. Starts at either end of the wheels, another minimum year, a day that the next month lacks, and a clock that has moved on since creation therefore go unchecked, and index mistakes hide in exactly those places. Let a test choose the start time and the minimum year, and let it move the clock while the picker is alive. Cover those four situations. Tests that choose nothing keep today's start.

The fixture's `Make` hands the picker a lambda that returns the literal `DatePicker::LocalTime{2024, 5, 5, 8, 5, 9}`, together with the literal minimum year 1970. Neither value can be influenced from a test body. Any test that builds its picker through `Make` therefore begins at the same moment, and `UpdateNowTime` can only ever bring the wheels back to that moment.

That start is comfortable for the code under test. Month 5, day 5, hour 8, minute 5 and second 9 all lie in the interior of their wheels, and day 5 exists in every month. An off-by-one at the first or last item, or a day that no longer fits its month, does not show from there. The constructor's `minYear` argument has the same problem: a picker that ignored it and used 1970 would still look right.

The smallest remedy is to turn the two literals into choices with the present values as defaults. I give the fixture a member `now`, initialised to `{2024, 5, 5, 8, 5, 9}`, and `Make` a parameter `minYear` that defaults to 1970. The lambda captures `this` and returns `now`. Calls written as `Make()` still compile, and they build a picker with the same year and the same clock reading.

I consider passing the time to `Make` as a parameter too, but a captured copy would fix the clock again at creation. The interesting property of `UpdateNowTime` is that it asks the clock afresh, and only a value that changes after `Make` can show that. Because the lambda reads the member at each call, assigning `now` before `Make` chooses the start, and assigning it afterwards moves the clock. The fixture object outlives every use that a test body makes of the picker, so capturing `this` is safe here.

The first new case puts every wheel on its first item: `now` is 1 January 2024 at midnight and the minimum year is 2023. The minimum year itself is left out of the year wheel, so that wheel holds 2024 - 2023 = 1 item, captioned "2024". All six selected indexes should be 0, and the text should be "2024-01-01 00:00:00". This also pins the zero padding of the hour, minute and second when they are all zero, and the smallest year range that still contains the current year.

The second case is the opposite end: 31 December 2023 at 23:59:59 with the minimum year 2000. The year wheel should hold 2023 - 2000 = 23 items, from "2001" to "2023", with index 22 selected. With the present `Make` the same fixture can only produce 54 items from 1971 to 2024 with index 53 selected, whatever the test wants. I compare each wheel's selected index with `itemCount() - 1`, so the check says directly that the last item is reached, and a failure prints the wheel's node name.

December suits that second case because it has 31 days. The day wheel is built with 31 items, and I do not want the test to depend on whether the picker resizes that wheel at creation or only once a selection is reported. With December the last day is item 30 either way. If I started in February, the check on the last item would quietly take a position on that question, which is not what this test is about.

The third case concerns the chosen day. `PickerWheel::setItemCount` keeps the selection inside the new count, and the picker relies on that when a shorter month is chosen. Starting on 31 January 2024, the day index is 30. Choosing February gives the day wheel 29 items, so the index becomes 28 and the text reads "2024-02-29 08:05:09". From the present start on day 5, the index is 4, which fits into February as well, so nothing would be clamped and a fault there would stay unseen.

The steps after that build on each other, because the direction matters. Going on to March makes room for 31 days again, but the picker has no memory of the old choice, so the day stays 29. Changing the year to 2023 while in March leaves the date at 29 March. February 2023 then cuts the day to 28, and January 2023 keeps 28. I compare the whole text from `GetCurTime` at each step, so a wheel that moves although it should not is caught as well. I do not count the callbacks here, since whether a clamped selection is reported is a separate matter.

The fourth case extends `UpdateNowTimeGlidesEveryWheelBack` instead of standing alone, because the glide back is the natural starting point. After the first glide the picker shows "2024-05-05 08:05:09". I then set `now` to 6 May 2024 at 00:00:01, run one frame and expect the old text still, since the picker does not follow the clock by itself. After another `UpdateNowTime` and a finished glide, the text should be "2024-05-06 00:00:01". With the present literal clock, that second update could only lead back to 08:05:09.

I keep that move within May on purpose. A month change would resize the day wheel while it is still gliding, and how those two interact deserves its own test, not a side effect in this one. The move still turns the day, hour, minute and second wheels, and it crosses midnight, so the hour has to travel from 8 back to 0. That is enough to tell a fresh clock reading from a remembered one.

The test now waits for a glide twice, so the loop of twenty steps of 0.05 s moves into a fixture helper, `FinishGlides`, along with its explanation. An animated wheel scroll lasts 0.2 s of unscaled time, so one second is ample. The original assertions of that test all remain, in the same order: the minute wheel is scrolling right after the update, and the text is the clock's time after the wait.

Two comments stop being accurate and need new wording. The opening comment says that the picker is positioned from a fixed clock, and the comment above the fixture states the date as if it were unchangeable. Both should say that the test may set the time and that 5 May 2024, 08:05:09 is the default. The picker and the wheels themselves need no change: the constructor already accepts a minimum year and a clock, and the tests simply start to use them.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the wheels of a date picker on a real engine and checks the captions, day counts and
  * formatted time that result. The fixture builds the wheels first, and a test then calls Make to
- * attach the picker, which fills and positions them from a fixed clock. Further changes go through
- * the wheels, and the picker reports them through its callback and getters.
+ * attach the picker, which fills and positions them from the fixture's clock. A test may set that
+ * clock and the minimum year to start elsewhere. Further changes go through the wheels, and the
+ * picker reports them through its callback and getters.
  */
 #include "ui/date_picker.h"
 
@@ -14,7 +15,8 @@
 namespace quorvel {
 namespace {
 
-// Six wheels sized as the scene gives them, a picker whose clock reads 5 May 2024, 08:05:09.
+// Six wheels sized as the scene gives them, a picker whose clock reads `now`: 5 May 2024, 08:05:09
+// unless the test sets another time.
 class DatePickerTest : public ::testing::Test {
  protected:
   DatePickerTest() {
@@ -26,8 +28,12 @@
       wheels[static_cast<std::size_t>(i)]->setItemCount(counts[i]);
     }
   }
-  DatePicker& Make() {
-    return root.AddComponent<DatePicker>(wheels, 1970, [] { return DatePicker::LocalTime{2024, 5, 5, 8, 5, 9}; });
+  DatePicker& Make(int minYear = 1970) {
+    return root.AddComponent<DatePicker>(wheels, minYear, [this] { return now; });
+  }
+  // Twenty steps of 0.05 s give a glide one second to finish.
+  void FinishGlides() {
+    for (int i = 0; i < 20; ++i) engine.Step(0.05);
   }
   PickerWheel& Wheel(int column) { return *wheels[static_cast<std::size_t>(column)]; }
 
@@ -35,6 +41,8 @@
   LogCapture log{engine};
   SceneNode& root = engine.CreateNode("DatePicker");
   DatePicker::Wheels wheels{};
+  // Read at each call of the clock: set it before Make to choose the start, later to move the clock.
+  DatePicker::LocalTime now{2024, 5, 5, 8, 5, 9};
 };
 
 TEST_F(DatePickerTest, StartsAtTheCurrentTimeWithFiftyFourYears) {
@@ -54,6 +62,28 @@
   EXPECT_EQ(picker.GetCurTime(), "2024-05-05 08:05:09");
   EXPECT_EQ(picker.Year(), 2024);
   EXPECT_EQ(picker.Second(), 9);
+}
+
+TEST_F(DatePickerTest, StartsOnTheFirstItemOfEveryWheel) {
+  now = {2024, 1, 1, 0, 0, 0};
+  DatePicker& picker = Make(2023);
+  // 2024 - 2023 = 1 item: the current year alone.
+  EXPECT_EQ(Wheel(0).itemCount(), 1);
+  EXPECT_EQ(Wheel(0).captions().front(), "2024");
+  for (PickerWheel* wheel : wheels) EXPECT_EQ(wheel->selectedItemIndex(), 0) << wheel->node().name();
+  EXPECT_EQ(picker.GetCurTime(), "2024-01-01 00:00:00");
+}
+
+TEST_F(DatePickerTest, StartsOnTheLastItemOfEveryWheel) {
+  now = {2023, 12, 31, 23, 59, 59};
+  DatePicker& picker = Make(2000);
+  EXPECT_EQ(picker.m_MinYear, 2000);
+  // 2023 - 2000 = 23 items, from 2001 to 2023.
+  EXPECT_EQ(Wheel(0).itemCount(), 23);
+  EXPECT_EQ(Wheel(0).captions().front(), "2001");
+  EXPECT_EQ(Wheel(0).captions().back(), "2023");
+  for (PickerWheel* wheel : wheels) EXPECT_EQ(wheel->selectedItemIndex(), wheel->itemCount() - 1) << wheel->node().name();
+  EXPECT_EQ(picker.GetCurTime(), "2023-12-31 23:59:59");
 }
 
 TEST_F(DatePickerTest, TheDayWheelFollowsTheMonthOnly) {
@@ -87,14 +117,41 @@
   EXPECT_EQ(picker.GetDayCount(13), 31);
 }
 
+TEST_F(DatePickerTest, TheChosenDayStaysInsideTheMonth) {
+  now = {2024, 1, 31, 8, 5, 9};
+  DatePicker& picker = Make();
+  // The steps build on each other. A shorter month cuts the day to its last one, and a longer month
+  // afterwards does not bring the old day back.
+  struct Step {
+    int column, index;
+    const char* time;
+  } steps[] = {
+      {1, 1, "2024-02-29 08:05:09"},
+      {1, 2, "2024-03-29 08:05:09"},
+      {0, 52, "2023-03-29 08:05:09"},
+      {1, 1, "2023-02-28 08:05:09"},
+      {1, 0, "2023-01-28 08:05:09"},
+  };
+  for (const Step& s : steps) {
+    Wheel(s.column).ScrollToItem(s.index, false);
+    EXPECT_EQ(picker.GetCurTime(), s.time);
+  }
+}
+
 TEST_F(DatePickerTest, UpdateNowTimeGlidesEveryWheelBack) {
   DatePicker& picker = Make();
   Wheel(4).ScrollToItem(59, false);
   picker.UpdateNowTime();
   EXPECT_TRUE(Wheel(4).scrolling());
-  // Twenty steps of 0.05 s give the glide one second to finish.
-  for (int i = 0; i < 20; ++i) engine.Step(0.05);
+  FinishGlides();
   EXPECT_EQ(picker.GetCurTime(), "2024-05-05 08:05:09");
+  // The picker does not follow the clock by itself: only the next update reads the new time.
+  now = {2024, 5, 6, 0, 0, 1};
+  engine.Step(0.05);
+  EXPECT_EQ(picker.GetCurTime(), "2024-05-05 08:05:09");
+  picker.UpdateNowTime();
+  FinishGlides();
+  EXPECT_EQ(picker.GetCurTime(), "2024-05-06 00:00:01");
 }
 
 TEST_F(DatePickerTest, InfiniteImageRepeatsAlongTheWheel) {
